The code-page tests leave parts of the declared behaviour unchecked. Nothing pins which bytes can trail, the size reported for a lead byte that has lost its trail byte, or the conversion that leaves out characters the page lacks. Stepping backwards and cutting to a length are checked only under Shift-JIS, and a lead byte ending the text is not covered for cutting. Please add cases for these, including how stepping forwards treats a lead byte before a mark such as '<'. A regression here would split characters, swallow markup or alter typed text unnoticed.

The code-page interface has two ways of looking at a lead byte, and the tests pin just one of them. CharNextA moves two bytes for a lead byte followed by any non-NUL byte, while DbcsCharSize also asks whether the second byte can really trail and answers 0 when it cannot. That difference keeps a stray lead byte from taking a '<' or a separator with it. None of the cases I have here calls DbcsCharSize or IsDBCSTrailByteEx, so a change that made the two views agree by accident would pass.

The first need is therefore a check of the trail bytes themselves. The contract says that a trail byte is always 0x40 or above, so I can loop over 0x00 to 0x3F and expect false under both 932 and 949. For the positive side I take second bytes of characters that the conversions are known to handle: 0x40, 0x5C, 0x7B, 0xEA and 0xFA for 932, and 0x63, 0xAE, 0xB9, 0xD1 and 0xEE for 949. I do not assert the exact borders of the ranges, because the contract does not state them and a guess would pin something that nobody promised.

For DbcsCharSize I want one string per page that contains each outcome. Under 932 the string is 'a', the kanji 0x93 0xFA, the half-width katakana 0xB1, a stray 0x81 before '<', and a final 0x93. The expected sizes at offsets 0, 1, 3, 4, 5 and 6 are 1, 2, 1, 0, 1 and 0. The answer of 1 at offset 5 matters as much as the 0 before it, since it shows that '<' is still a character in its own right. Under 949 a shorter string gives 2 for 0xB1 0xB9, then 0 for the stray 0x81, 1 for '<' and 0 for a final 0xC7.

The forward stepping table already has a lead byte right before the end, which stands alone. What it lacks next to that case is a lead byte followed by a byte that cannot trail. For "\x81<b" CharNextA stops at 2 and then at 3, because it looks only for a NUL. This differs from the size of 0 that DbcsCharSize gives at the same byte, and I want both answers written down, so that nobody tightens CharNextA in the belief that the difference is a mistake.

The CharPrevA and DbcsPrefixLength checks run under the default page, with no ScopedCodePage around them. They would still pass if either function had 932 built in instead of using the page in use. The bytes 0xB1 0xB9 separate the two pages well: they are two half-width katakana in 932 and one character in 949.

With "a\xB1\xB9", stepping back from offset 3 should give offset 2 under 932 and offset 1 under 949. With "\xB1\xB9" and a limit of one byte, the prefix should be 1 byte long under 932 and 0 under 949, while a limit of two bytes gives 2 under 949. Asserting the 932 answer first and then switching the page in the same test makes the dependence plain. The guard restores the previous page at the end of the test, so later tests are not affected.

The prefix checks also stop short of a text that ends in a lead byte. The declared rule is that such a byte counts as one character of its own. For "ab\x93" a limit of 2 gives 2 and a limit of 3 gives 3. The nearby check with a limit of 5 gives 4, because there the lead byte does have its trail byte, so the two situations are easy to confuse in an implementation and are worth keeping side by side.

FromUtf8Dropping is meant for what the player types, composes or pastes, and it leaves out what the page lacks where FromUtf8 would put '?'. An emoji inside a Japanese word should vanish and leave the three kanji whole, and the Hangul around an 'a' should vanish under 932. An input that is nothing but an emoji gives an empty string. Under 949 the same emoji between two Hangul syllables leaves their four bytes.

The most useful case there is "a?😀b", which must become "a?b". A tempting implementation would call FromUtf8 and strip every '?', and it would lose a question mark that the player really typed. I leave broken UTF-8 out of this test, because the contract speaks only of characters that the page lacks and I would be inventing the answer.

I considered extending the existing lead-byte table with trail columns, but each row there describes a byte as a lead, and its values are the borders of the lead ranges. A separate test with its own short lists reads better and does not oblige me to state a trail answer for every row. All of this needs only functions that the included header already declares, so no further include is required. The existing expectations stay as they are.

@@ -37,6 +37,39 @@
     }
 }
 
+TEST(CodePageTest, TrailBytesOfBothCodePages) {
+    // Nothing below 0x40 can trail: no space, digit, '/', '<' or NUL.
+    for (int byte = 0; byte < 0x40; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        EXPECT_FALSE(plat::IsDBCSTrailByteEx(932, uint8_t(byte)));
+        EXPECT_FALSE(plat::IsDBCSTrailByteEx(949, uint8_t(byte)));
+    }
+    // Second bytes of characters each page has.
+    for (int byte : {0x40, 0x5C, 0x7B, 0xEA, 0xFA}) {
+        EXPECT_TRUE(plat::IsDBCSTrailByteEx(932, uint8_t(byte))) << byte;
+    }
+    for (int byte : {0x63, 0xAE, 0xB9, 0xD1, 0xEE}) {
+        EXPECT_TRUE(plat::IsDBCSTrailByteEx(949, uint8_t(byte))) << byte;
+    }
+}
+
+TEST(CodePageTest, CharSizeIsZeroForALeadByteWithoutItsTrailByte) {
+    // ASCII, a kanji, a half-width katakana, a stray lead byte before '<', one cut off at the end.
+    const std::string japanese = "a\x93\xFA\xB1\x81<\x93";
+    EXPECT_EQ(plat::DbcsCharSize(japanese, 0), 1u);
+    EXPECT_EQ(plat::DbcsCharSize(japanese, 1), 2u);
+    EXPECT_EQ(plat::DbcsCharSize(japanese, 3), 1u);
+    EXPECT_EQ(plat::DbcsCharSize(japanese, 4), 0u);
+    EXPECT_EQ(plat::DbcsCharSize(japanese, 5), 1u);  // the '<' is not taken along
+    EXPECT_EQ(plat::DbcsCharSize(japanese, 6), 0u);
+    plat::ScopedCodePage cp(949);
+    const std::string korean = "\xB1\xB9\x81<\xC7";
+    EXPECT_EQ(plat::DbcsCharSize(korean, 0), 2u);
+    EXPECT_EQ(plat::DbcsCharSize(korean, 2), 0u);
+    EXPECT_EQ(plat::DbcsCharSize(korean, 3), 1u);
+    EXPECT_EQ(plat::DbcsCharSize(korean, 4), 0u);
+}
+
 TEST(CodePageTest, ShiftJisIsTheDefaultAndOnlyKnownPagesAreTaken) {
     EXPECT_EQ(plat::GetACP(), 932u);
     plat::ScopedCodePage korean(949);
@@ -73,6 +106,8 @@
         {932, "\x83\x5C\x5C", {2, 3}},
         // A lead byte right before the end stands alone.
         {932, "a\x93", {1, 2}},
+        // Any other byte is taken along, even one that cannot trail (unlike DbcsCharSize).
+        {932, "\x81<b", {2, 3}},
         // In 949 the same 0xB1 byte starts a two-byte character.
         {949,
          "a\xB1\xB9"
@@ -96,6 +131,12 @@
     EXPECT_EQ(plat::CharPrevA(text, text + 3), text + 1);
     EXPECT_EQ(plat::CharPrevA(text, text + 1), text);
     EXPECT_EQ(plat::CharPrevA(text, text), text);
+    // Two half-width katakana in 932, one character in 949.
+    const char pair[] = "a\xB1\xB9";
+    EXPECT_EQ(plat::CharPrevA(pair, pair + 3), pair + 2);
+    plat::ScopedCodePage korean(949);
+    EXPECT_EQ(plat::CharPrevA(pair, pair + 3), pair + 1);
+    EXPECT_EQ(plat::CharPrevA(pair, pair + 1), pair);
 }
 
 TEST(CodePageTest, PrefixLengthNeverSplitsACharacter) {
@@ -107,6 +148,14 @@
     EXPECT_EQ(plat::DbcsPrefixLength(text, 5), 4u);
     EXPECT_EQ(plat::DbcsPrefixLength(text, 6), 6u);
     EXPECT_EQ(plat::DbcsPrefixLength(text, 100), 6u);
+    // A lead byte at the very end is a character of its own.
+    EXPECT_EQ(plat::DbcsPrefixLength("ab\x93", 2), 2u);
+    EXPECT_EQ(plat::DbcsPrefixLength("ab\x93", 3), 3u);
+    // Two half-width katakana in 932, one character in 949.
+    EXPECT_EQ(plat::DbcsPrefixLength("\xB1\xB9", 1), 1u);
+    plat::ScopedCodePage korean(949);
+    EXPECT_EQ(plat::DbcsPrefixLength("\xB1\xB9", 1), 0u);
+    EXPECT_EQ(plat::DbcsPrefixLength("\xB1\xB9", 2), 2u);
 }
 
 TEST(CodePageTest, Utf8RoundTrips) {
@@ -151,6 +200,16 @@
                              "b"),
               "?b");
     EXPECT_EQ(plat::ToUtf8(932, ""), "");
+}
+
+TEST(CodePageTest, DroppingLeavesOutOnlyWhatThePageLacks) {
+    EXPECT_EQ(plat::FromUtf8Dropping("日本😀語"), "\x93\xFA\x96\x7B\x8C\xEA");
+    EXPECT_EQ(plat::FromUtf8Dropping("한a국"), "a");
+    // A question mark in the text itself is no replacement and stays.
+    EXPECT_EQ(plat::FromUtf8Dropping("a?😀b"), "a?b");
+    EXPECT_EQ(plat::FromUtf8Dropping("😀"), "");
+    plat::ScopedCodePage korean(949);
+    EXPECT_EQ(plat::FromUtf8Dropping("한😀국"), "\xC7\xD1\xB1\xB9");
 }
 
 // Seeds of the code-page fuzz target: the first byte picks the page (bit 0:
